The --hangul tests claim to cover Hangul syllables in ZW text, but every text they translate is written wholly in Hangul or wholly in ZW. Nothing checks a word that changes script partway, although that is what syllables inside ZW text means. Please cover texts that mix the two scripts syllable by syllable, and require the same bytes as the ZW text gives. Include a short fixed case for a word that changes script in each direction without a delimiter, so that a failure there is easy to read. The random texts compared today should stay the same.

The opening comment speaks of Hangul syllables in ZW text, but the random test never builds such a text. Each round fills `hangul` with UTF-8 syllables only, has the program write the same text as ZW, and compares the translations of the two. Each input to that final comparison uses a single script for its syllables. A fault that appears only where a Hangul syllable touches ZW letters would pass all 300 rounds.

That junction deserves a check because the two scripts end a syllable differently. A Hangul syllable is complete in its three bytes, while the end of a ZW syllable depends on the letters after it. I know that the reader treats a byte of 0x80 or above as the end of a run of syllable letters. A ZW syllable directly before a Hangul one should therefore keep its final consonant, and a ZW syllable directly after one should start afresh. No delimiter should be needed in either direction.

Take 각아 as an example. 각 is combination 1, which `utf8_of` writes as EA B0 81, and 아 is combination 6468, written as EC 95 84. Under the present lines this word can occur only as those six bytes or as its full ZW form, probably "gak-a". With the new lines it can also occur as EA B0 81 followed by "a", or as "gak" followed by EC 95 84. Both must translate to what the six bytes give.

To write one syllable in ZW I need its spelling on its own. I could run the filter with --to=zw once per syllable, but that is a whole run for a few letters, and it would make the mixed text depend on how a run ends its line. The jamo functions `zw_initial`, `zw_vowel` and `zw_final` already give the canonical letters by number, and the silent initial and a missing final give an empty string. A small `zw_of` beside `utf8_of` joins the three. Another choice would be to cut the finished ZW text into words and swap some of them, but that would mix only at word boundaries and miss the junction inside a word.

The delimiter needs care. Two ZW spellings in a row can be ambiguous, because a final consonant may be read as the next initial, so the mixed text puts "-" between them. It puts none where the scripts meet, since that is the behaviour under test. The `after_zw` flag is declared per word, so the separator between two words never gets a delimiter before it. Some of these delimiters are redundant, as after a syllable without a final. That should be harmless, because one delimiter after a recognized unit is consumed.

The choice of script must not disturb the existing texts. If it drew from `random`, every later syllable and separator would change, and the rounds would no longer compare the texts they compare today. A second generator, `script`, with its own fixed seed avoids that. The syllable expression keeps its calls to `random` in the same order, and its result now goes into `combination` so that both texts use the same number. The separator is likewise drawn once and appended to both.

At the end of a round I keep the existing comparison and store the translation of `marked` as `expected`, so that the mixed text is held to the same bytes. Its failure message prints the round and the mixed text in printable form, because the ZW text alone would not show where the scripts change.

The random rounds cover many junctions, but a failure there arrives as a long line. The fixed test therefore pins 각아 by itself: Hangul then ZW, ZW then Hangul, and the full ZW spelling with its delimiter, each against the word in Hangul. It takes the ZW letters from `zw_of` rather than from literals, so it stays in step with the jamo tables. The opening comment also has to mention the mixed texts, since it describes only two ways of writing them.

@@ -1,6 +1,6 @@
 // Hangul syllables in ZW text (--hangul) give what their ZW spellings give: random texts
-// written once in Hangul and once in ZW, as --to=zw writes them, translate to the same
-// bytes.
+// written once in Hangul, once in ZW, as --to=zw writes them, and once in both, the script
+// chosen syllable by syllable, translate to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +32,55 @@
           static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
+// The same syllable in ZW: the canonical spellings of its jamo, one after the other.
+std::string zw_of(int combination) {
+  const JamoParts parts = parts_of_combination(combination);
+  return std::string(zw_initial(parts.initial)) + zw_vowel(parts.vowel) + zw_final(parts.final);
+}
+
+// Where the scripts meet inside a word, the syllables part without a delimiter: the final
+// of the first is not taken for the initial of the second.
+TEST(HangulInput, MeetsZwInsideAWord) {
+  const int gak = combination_index(0, 1);                                     // 각
+  const int a = combination_index(initial_vowel_index(kSilentInitial, 0), 0);  // 아
+  const std::string expected = run({"--hangul"}, utf8_of(gak) + utf8_of(a) + "\n");
+  EXPECT_EQ(run({"--hangul"}, utf8_of(gak) + zw_of(a) + "\n"), expected);
+  EXPECT_EQ(run({"--hangul"}, zw_of(gak) + utf8_of(a) + "\n"), expected);
+  EXPECT_EQ(run({}, zw_of(gak) + "-" + zw_of(a) + "\n"), expected);
+}
+
 TEST(HangulInput, GivesWhatTheZwSpellingsGive) {
   std::mt19937 random(29);
+  std::mt19937 script(31);  // of the mixed text; apart, so that it does not change the texts
   const char* const between[] = {" ", "  ", ", ", ". ", " (1) ", "? ", " [English text] ", "\t"};
   for (int round = 0; round < 300; ++round) {
     std::string hangul;
+    std::string mixed;  // the same text, each syllable in Hangul or in ZW
     const int lines = 1 + static_cast<int>(random() % 4);
     for (int line = 0; line < lines; ++line) {
       const int count = static_cast<int>(random() % 30);
       for (int w = 0; w < count; ++w) {
+        bool after_zw = false;
         for (std::size_t s = 0, n = 1 + random() % 5; s < n; ++s) {
           // Mostly the syllables of KS X 1001, which real text holds; now and then any.
-          hangul += utf8_of(
+          const int combination =
               random() % 4 != 0
                   ? static_cast<int>(
                         syllable_code_point(static_cast<std::int16_t>(random() % 2350)) - 0xAC00)
-                  : static_cast<int>(random() % kCombinationCount));
+                  : static_cast<int>(random() % kCombinationCount);
+          hangul += utf8_of(combination);
+          // Only two ZW spellings in a row need the delimiter between them.
+          const bool in_zw = script() % 2 != 0;
+          if (in_zw && after_zw) mixed += '-';
+          mixed += in_zw ? zw_of(combination) : utf8_of(combination);
+          after_zw = in_zw;
         }
-        hangul += between[random() % std::size(between)];
+        const char* const separator = between[random() % std::size(between)];
+        hangul += separator;
+        mixed += separator;
       }
       hangul += '\n';
+      mixed += '\n';
     }
     // The ZW that --to=zw writes for the Hangul, outside the marks of the English text.
     const std::string zw = run({"--hangul", "--to=zw", "-optthru"}, hangul);
@@ -61,8 +90,11 @@
       marked += zw.substr(at, next - at);
       if (next < zw.size()) marked += "[English text]";
     }
-    ASSERT_EQ(run({"--hangul"}, hangul), run({}, marked))
+    const std::string expected = run({}, marked);
+    ASSERT_EQ(run({"--hangul"}, hangul), expected)
         << "round " << round << "\nZW: " << testing::printable(marked);
+    ASSERT_EQ(run({"--hangul"}, mixed), expected)
+        << "round " << round << "\nmixed: " << testing::printable(mixed);
   }
 }
 
